The contact sheet of control screenshots shows one row per control but never says which control a row shows, so reviewers must guess or look for the matching single screenshot. Each row should carry its control's name, without covering any of the pictures.

The contact sheet is an image for reviewers: one row per entry of `items`, with the English light shot on the left and the dark one on the right. Today the sheet is exactly as tall as its pictures, `items.size()` times `kShotSize.height() / 2`, and the only thing painted for a row is the two shots. The name in `item` goes into the file name of each separate screenshot, but it never reaches the sheet. A reviewer who spots a broken row therefore has to count rows or compare pictures to learn which control it is.

I give each row a caption strip of `kSheetCaption`, 28 pixels, above its shots and write the name there. Drawing the name over the shot would need no extra height, but it would hide part of the control under review and would need a colour readable on both the light and the dark picture. A separate strip avoids both problems. The name is written once, centred across both columns, because the two shots show the same control. I set the caption font to 16 pixels so that the text fits the strip whatever the default font size is.

The strip is the first part of the sheet that no shot paints over, and a `QImage` built from a size starts with undefined pixels. The sheet therefore has to be filled with white before painting. The row offset now serves the caption as well as both pictures, so I compute it once per control from a shared row height. With the smallest list the test accepts, 8 controls, the sheet is 1100 by 2800 pixels today and becomes 1100 by 3024, since a row grows from 350 to 378 pixels. The dark shot of the third control, where `row` is 2, moves from (550, 700) to (550, 784), and its name sits in the 28 pixels above that, starting at 756. The shots keep their size of 550 by 350 on the sheet.

The separate PNG files and the checks on warnings and null images are unaffected, because only the painting onto the sheet differs. I add no assertion on the caption: its pixels depend on the fonts of the machine, and the sheet is meant for human eyes. It still has to be checked that the machines producing the sheet have a usable font, which is probably so, since the controls themselves draw text.

@@ -14,6 +14,8 @@
 
 const QSize kShotSize(1100, 700);
 constexpr int kSheetColumn = 550;
+// The strip above each row of the contact sheet that names the row's control.
+constexpr int kSheetCaption = 28;
 
 // Pages whose screen tests render their samples over a real host, where they have data to show.
 const QStringList kPagesShotOverAHost{"Floor", "Menu", "Orders", "Printers", "Reports", "Settings", "Social", "System", "Table"};
@@ -44,11 +46,19 @@
     ASSERT_GE(items.size(), 8);
     QDir().mkpath(QString::fromUtf8(SCREENSHOT_DIR));
 
-    // English light and dark side by side, one row per control, for reviewers.
-    QImage sheet(2 * kSheetColumn, int(items.size()) * kShotSize.height() / 2, QImage::Format_RGB32);
+    // English light and dark side by side, one row per control under its name, for reviewers.
+    const int shotHeight = kShotSize.height() / 2;
+    const int rowHeight = kSheetCaption + shotHeight;
+    QImage sheet(2 * kSheetColumn, int(items.size()) * rowHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(16);
+    painter.setFont(captionFont);
     int row = 0;
     for (const QString& item : items) {
+        const int rowTop = row * rowHeight;
+        painter.drawText(QRect(0, rowTop, 2 * kSheetColumn, kSheetCaption), Qt::AlignCenter, item);
         for (const QString& language : test::shotLanguages(StaffLanguages::all())) {
             for (const bool dark : {false, true}) {
                 const Screenshot shot = renderScreenshot({item, language, kShotSize, dark});
@@ -57,8 +67,7 @@
                 ASSERT_FALSE(shot.image.isNull()) << name.toStdString();
                 shot.image.save(QString::fromUtf8(SCREENSHOT_DIR "/%1.png").arg(name));
                 if (language == u"en")
-                    painter.drawImage(QRect(dark ? kSheetColumn : 0, row * kShotSize.height() / 2, kSheetColumn,
-                                            kShotSize.height() / 2),
+                    painter.drawImage(QRect(dark ? kSheetColumn : 0, rowTop + kSheetCaption, kSheetColumn, shotHeight),
                                       shot.image);
             }
         }
